When the stream ends inside the first record of the shared string table, reading the workbook globals drops that whole table, even though most of its strings may still be there. For a truncated file, that text is worth having. If no shared strings are held yet, the read should keep those the stream still holds. The error line and the returned byte count should stay as they are.

The walk in Read compares each record's declared length with the bytes left after its header. When the bytes fall short, it logs kReadError and breaks, whatever the record is. For a small fixed record that costs little. A shared string table is different, because its data is two counts followed by strings stored one after another, so a cut near the end damages only the last of them. Breaking before sst_ sees the record throws away every intact string in front of the cut.

Simply calling sst_.Read on the stream does not help, because a record read returns 0 and takes nothing when the declared data runs past the end of the span. The header has to declare what is really there. I can't change the caller's bytes, so I make a copy in which the length field of that one record is lowered to the bytes held. SST::Read already accepts a unique count larger than the strings present, logs it and keeps the strings it read, so the table needs no special parsing here. I copy the stream from its start rather than only the tail. The tail would be cheaper, but sst_.sourcePosition_ would then be relative to a private buffer instead of the caller's span. The copy is made only on this damage path, just before the walk ends.

For example, take a 1000-byte stream with the table's header at q = 500 and a declared length of 2000. There are 496 data bytes, and 496 < 2000, so today the walk logs and stops with no strings. With the change, the copy declares 496 bytes and sst_ reads the strings that fit in them. If the header stands at q = 990, only 6 data bytes are left. That is not even the 8 bytes of counts, so the table is left alone, exactly as now.

Two conditions limit the effect. The cut table is read only when sst_.strings_ is empty, so a fragment never replaces strings that an earlier read or the recovery has supplied. Also, q does not move, so the returned count still ends before the cut record. The salvage has to use the same bytes as the read, so I call SalvageSharedStrings with the copy while it is alive. It runs once per SST read, so a later call with the caller's own span finds nothing to do. The EXTSST normally follows the table and is therefore missing too, so the salvage will probably keep the first read as it is.

A test should cut a table in the middle of a later string, then check that the earlier strings have their exact text and indexes and that the return value is the offset of the table's header from pos. It should also cover a cut inside the counts and a workbook that already holds strings. The string that crosses the cut may come back shortened or empty, depending on SST::Read, so the test should settle which. It still has to be checked that no recovery pass takes an empty table as its signal to search for strings.

@@ -106,6 +106,21 @@
     {"Sheet2", 1698},
     {"Sheet3", 1951},
 }};
+
+// The two 32-bit counts that open the shared string table's data; the strings follow them.
+constexpr std::size_t kSstCountsSize = 8;
+
+// A copy of `stream` in which the record at `pos`, whose data the end of the stream cuts off,
+// declares only the data bytes that are there. Positions in the copy equal those in `stream`.
+// The header must be whole and its length larger than the data held, so the new length fits
+// the 16-bit field.
+std::vector<std::uint8_t> CloseCutRecord(std::span<const std::uint8_t> stream, std::size_t pos) {
+  std::vector<std::uint8_t> closed(stream.begin(), stream.end());
+  const auto held = static_cast<std::uint16_t>(stream.size() - pos - kRecordHeaderSize);
+  // The length field follows the 2-byte code.
+  LittleEndian::Write(closed, held, pos + 2);
+  return closed;
+}
 
 }  // namespace
 
@@ -286,6 +301,17 @@
     if (stream.size() - q - 4 < length) {
       // The record runs past the end of the stream.
       WriteLog(0, 0, kReadError, true);
+      // A cut shared string table still gives the strings in front of the cut. Strings already
+      // held are not replaced, and a table cut inside or right after its counts has none to give.
+      if (code == SST::kCode && sst_.strings_.empty() &&
+          stream.size() - q - kRecordHeaderSize > kSstCountsSize) {
+        const std::vector<std::uint8_t> closed = CloseCutRecord(stream, q);
+        sst_.Read(closed, q);
+        // The salvage needs the bytes the table was read from, so it runs while they are here;
+        // the call at the end of Read then finds nothing left to do.
+        SalvageSharedStrings(closed);
+      }
+      // q stays on the cut record, so the returned count stops before it.
       break;
     }
     if (code == Eof::kCode) {
